The report preview shows a document's pages with zoom buttons, but nothing tells the operator which page is in view or how many there are. To reach the end of a long report they have to scroll through all of it. Show the current page and the page total in Portuguese above the pages, kept right while the operator scrolls or zooms. Also let them jump to the first, previous, next and last page, with moves that lead nowhere disabled. This lets them judge a report's length before printing it. The existing bottom row stays as it is.

The dialog puts a QPrintPreviewWidget above a single row of buttons. Of the controls that act on the preview, I find only zoomIn and zoomOut, and each simply forwards to the widget. Nothing reads the widget's currentPage or pageCount, so the operator gets the pages but no position and no total. For a report of one page that does no harm. For a report of seven pages it means scrolling to the end just to learn that there are seven, although the dialog exists so that the report can be judged before it is printed.

The widget already has everything I need: currentPage, pageCount, setCurrentPage and the previewChanged signal. I don't have to paginate the document a second time or keep a page number in the dialog. A second counter could disagree with what the widget shows, for example after the operator drags the scroll bar. So the widget stays the only source of the position, and the dialog only displays it and asks for moves. That also means no new member is needed, and the class declaration stays as it is.

The label text comes from a small function in an anonymous namespace, textoPagina, which takes the current page and the total. For 2 and 7 it gives "Página 2 de 7". For a total of 0 it gives an empty string. That case is real, because QPrintPreviewWidget generates its pages when it is first shown, not when it is constructed. A dialog that is built but not yet shown would otherwise announce a page out of zero.

One lambda, atualizarPaginas, sets the label and the enabled state of the four buttons. The first and previous buttons are enabled when the current page is above 1, and the next and last buttons when it is below the total. With a total of 0 the next and last buttons are off, and so are the other two, since the widget has not moved past its first page. I call the lambda once at the end of the constructor, so the buttons are already disabled before the pages exist, and I connect it to previewChanged, which the widget emits once it has generated them.

The same signal covers scrolling and zooming, because the widget emits it when the page it considers current changes. It isn't enough for the buttons, though. setCurrentPage records the new page before it scrolls, so the widget may see no further change and emit nothing. If I relied on the signal alone, a click on the next button could move the view and leave the label on the old page. For that reason every button goes through irPara, which calls setCurrentPage and then refreshes explicitly. A second refresh in the cases where the signal does arrive costs nothing noticeable.

After a move I read the page back from the widget instead of assuming that the requested one was reached. When the view is zoomed out far enough for several pages to fit, the scroll bar may have no room to bring the requested page to the top, and the widget may settle on a neighbour. The label then says what the widget says, so it and the button states always describe the same page.

I considered adding the controls to the existing bottom row, but that row already holds the zoom buttons, the destino label with the stretch, and the print and close buttons. Four more buttons and another label would squeeze destino or force the dialog wider. A row of its own above the preview leaves the bottom row untouched and puts the position next to the pages it describes. The price is the height of one row of buttons taken from the preview. The dialog size computed by resize does not change, and the preview keeps stretch 1, so it takes whatever is left.

A spin box for typing a page number would be more compact, but Enter in a spin box inside a QDialog can also reach the dialog's default button, and here that could well be the one that prints. Plain push buttons avoid this, because a focused one handles Enter itself. I also create the new buttons after all the others. QDialog picks its default button by following the focus chain, which follows creation order, so the button that answers Enter today remains the default, and the earlier controls keep their relative tab order.

With a seven-page document, the dialog today opens on the first page with no indication of length. With the new row it shows "Página 1 de 7", with the first and previous buttons disabled. The next button leads to "Página 2 de 7" with all four enabled, and the last button to "Página 7 de 7" with next and last disabled. A one-page document shows "Página 1 de 1" with all four disabled.

A test should show the dialog with a document long enough for several pages, then find the label and the buttons by object name: lblPagina, cmdPrimeira, cmdAnterior, cmdProxima and cmdUltima. It should compare the label with the preview's own currentPage and pageCount after each click, and check the enabled states at both ends. A one-page document and a dialog that has not been shown yet complete the cases. The reports menu only constructs the dialog, and the constructor's parameters stay the same, so that code needs no change.

@@ -2,9 +2,10 @@
  * Shows a report document as A4 pages in a dialog and lets the operator print it from there. The
  * dialog takes ownership of the document and of a PDF-format QPrinter that is used only to lay out
  * the preview's pages. The preview widget asks for pages through paintRequested, and the document
- * paints itself onto that printer. A label says beforehand where printing will go. imprimir passes
- * the same document and file stem to OrdinaryPrinter and reports the result in an information or
- * critical box.
+ * paints itself onto that printer. The row above the preview tells which page is in view, out of
+ * how many, and moves to the first, previous, next or last page. A label says beforehand where
+ * printing will go. imprimir passes the same document and file stem to OrdinaryPrinter and reports
+ * the result in an information or critical box.
  */
 #include "ReportPreview.h"
 #include "SystemTexts.h"
@@ -23,6 +24,17 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Página 2 de 7"; empty while the preview has no pages, as before it is first shown.
+QString textoPagina(int atual, int total) {
+    if (total < 1)
+        return QString();
+    return QStringLiteral("Página %1 de %2").arg(atual).arg(total);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(AppContext& ctx, std::unique_ptr<QTextDocument> doc,
                              const QString& title, const QString& fileStem, QWidget* parent)
@@ -62,13 +74,57 @@
     auto* zoomOut = new QPushButton(QStringLiteral("-"), this);
     connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
 
+    // Created after the other buttons, so the one that answers Enter and their tab order stay.
+    auto* primeira = new QPushButton(QStringLiteral("&Primeira"), this);
+    primeira->setObjectName(QStringLiteral("cmdPrimeira"));
+    auto* anterior = new QPushButton(QStringLiteral("&Anterior"), this);
+    anterior->setObjectName(QStringLiteral("cmdAnterior"));
+    auto* pagina = new QLabel(this);
+    pagina->setObjectName(QStringLiteral("lblPagina"));
+    auto* proxima = new QPushButton(QStringLiteral("P&róxima"), this);
+    proxima->setObjectName(QStringLiteral("cmdProxima"));
+    auto* ultima = new QPushButton(QStringLiteral("Ú&ltima"), this);
+    ultima->setObjectName(QStringLiteral("cmdUltima"));
+    const auto atualizarPaginas = [this, primeira, anterior, pagina, proxima, ultima] {
+        const int atual = m_preview->currentPage();
+        const int total = m_preview->pageCount();
+        pagina->setText(textoPagina(atual, total));
+        primeira->setEnabled(atual > 1);
+        anterior->setEnabled(atual > 1);
+        proxima->setEnabled(atual < total);
+        ultima->setEnabled(atual < total);
+    };
+    // Covers the pages being made and the operator scrolling or zooming to another page.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, atualizarPaginas);
+    // The widget need not signal a page set from here, so the row is refreshed after each move.
+    const auto irPara = [this, atualizarPaginas](int numero) {
+        m_preview->setCurrentPage(numero);
+        atualizarPaginas();
+    };
+    connect(primeira, &QPushButton::clicked, m_preview, [irPara] { irPara(1); });
+    connect(anterior, &QPushButton::clicked, m_preview,
+            [this, irPara] { irPara(m_preview->currentPage() - 1); });
+    connect(proxima, &QPushButton::clicked, m_preview,
+            [this, irPara] { irPara(m_preview->currentPage() + 1); });
+    connect(ultima, &QPushButton::clicked, m_preview,
+            [this, irPara] { irPara(m_preview->pageCount()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(zoomOut);
     buttons->addWidget(zoomIn);
     buttons->addWidget(destino, 1);
     buttons->addWidget(imprimirButton);
     buttons->addWidget(fechar);
+    auto* paginas = new QHBoxLayout;
+    paginas->addStretch(1);
+    paginas->addWidget(primeira);
+    paginas->addWidget(anterior);
+    paginas->addWidget(pagina);
+    paginas->addWidget(proxima);
+    paginas->addWidget(ultima);
+    paginas->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(paginas);
     layout->addWidget(m_preview, 1);
     layout->addLayout(buttons);
     // Tall enough for a page, never taller than the screen: the buttons stay in reach.
@@ -78,6 +134,8 @@
     resize(qMin(900, room.width()), qMin(1000, room.height() - 40));
     // Called after the resize so the page is fitted to the dialog's final width.
     m_preview->fitToWidth();
+    // No pages exist until the dialog is shown: the page buttons start disabled.
+    atualizarPaginas();
 }
 
 ReportPreview::~ReportPreview() = default;
